Several painting tests pass even when the behaviour they name is broken. Some fill a window with the colour it already shows, some read a paint structure that an earlier paint may have filled, and one validates a window that has nothing to validate. The full-screen test says the desktop comes back exactly but samples only some of its pixels.

Make the affected tests start from a state that their expected result differs from, so that a missing paint, fill, clip or validation is caught. Keep what is already checked, and change nothing in the window system.

The painting tests mostly work the same way: they do something to a window, then compare a few pixels or messages. Such a comparison only proves something if the screen, or the structure being read, would look different had the action not happened. In several places that does not hold, so the tests accept a program that does nothing at the step in question.

The clearest case is the one about WS_CLIPCHILDREN. The child c is filled with blue_brush, then the parent upper is filled with blue_brush, and pixel(95, 85) is expected to be blue to show that a parent without the style draws over its children. That pixel is already blue from the child's own fill. If the parent's fill wrongly stopped at the child, the value would still be blue and the check would pass.

The second half of that case has the same fault in the other direction. After the style is set, the parent is filled blue again and pixel(60, 50) is expected to be blue. It has been blue since the parent's first fill, so a clipped device context that drew nothing at all would satisfy both remaining checks: the child stays red and the parent stays blue.

I fix this by changing colours between the steps. The child goes red before the unclipped fill, so pixel(95, 85) has to go from red to blue, and pixel(60, 50) has to go from white to blue. Before the clipped fill the parent is painted white and the child red again. Then pixel(60, 50) must go from white to blue while pixel(95, 85) must stay red. Each outcome now depends on the fill that is being tested.

The test about an open device context repeats the pattern. The window at (100, 50) is filled blue, then the cover is moved over its corner, and the window is filled blue once more. The check that pixel(125, 75) is blue holds with or without the second FillRect. I use red_brush for that second fill and first check that the free part is still blue, so pixel(125, 75) must go from blue to red. The check that the cover stays white at pixel(105, 55) remains.

In the invalidation test the weakness is in ps, which the handler fills on each WM_PAINT. The check that fErase is set for the hollow window comes after two pumps, and the first of them probably already leaves fErase set when the new window is painted. If InvalidateRect then led to no paint, the old value would be read. Clearing ps before the call, and requiring a WM_PAINT addressed to hollow, ties the value to the right paint.

The step without erase has a comment saying that fErase tells the difference, yet nothing looks at fErase there. I set it to TRUE beforehand and expect FALSE afterwards, so the value must come from BeginPaint. The same step invalidates the whole 50 by 50 client area, so I also pin rcPaint to it. An unpainted step would leave the cleared zeros in right and bottom.

The same test ends by calling ValidateRect on hwnd and expecting no message. Everything has been painted by then, so the queue is empty whatever ValidateRect does. I invalidate the window first, confirm through PeekMessage with PM_NOREMOVE that a WM_PAINT for hwnd is waiting, and only then validate it. The existing expectation that nothing waits then says something about ValidateRect.

The RedrawWindow test is slightly better, because it does invalidate before RDW_VALIDATE. However, RDW_ERASENOW comes in the same call as the invalidation. If erasing wrongly used up the pending paint, the later PeekMessage would return FALSE for the wrong reason. Looking for the WM_PAINT before validating separates the two. Windows leaves a window's paint due after an immediate erase, and I expect the same here.

The move test claims that a window is repainted whole at its new place, but looks only at (110, 90), which lies outside the old place. The window is red before and after, so an overlap that was never repainted would go unnoticed. I fill it blue first and then expect the whole rectangle from (20, 20) to (120, 100) to be red, with the desktop back in the strips the window left. The device interface has no call that moves pixels from one part of the screen to another, which agrees with a full repaint.

For the saved-bits case where the lower window moves underneath, the later red pixels are meant to show that stale bits were discarded and the window drew again once the saver was hidden. They would also be red if the move had drawn straight over the saver. Requiring the saver's whole rectangle to be blue after the move rules that out.

The full-screen case checks one blue pixel and then samples the desktop with steps of 7 and 5, which is 576 of the 19200 pixels on a 160 by 120 screen. Every desktop pixel has its own colour there, so a full comparison is cheap and meaningful, and a full blue check beforehand shows that the window covered the pixels it is said to give back. I leave the check on host.fullscreen alone. FakeHost starts with that flag false, and whether a plain popup ever turns it on still has to be checked elsewhere.

The child that paints early has a different premise problem. The scenario only occurs if the parent's WM_ACTIVATE reaches the handler, and today nothing confirms that. A flag set in the handler does. The loop also runs twice at the same position, so I require the desktop there before each ShowWindow, which keeps the second case from passing on pixels left by the first. I do not assert that the child finished a paint inside the handler, since that would pin the order of work inside ShowWindow rather than its result.

Comparing areas needs the same double loop in many places, so two small helpers in PaintTest are worth having, one for a single colour and one for the desktop picture. Both use ASSERT_EQ, so the first wrong pixel ends the helper and is named, instead of thousands of failures being printed. The point checks stay beside them where they already exist, except that the sampled loop is absorbed by the full one and the second fill's expected colour changes along with its brush. Only the tests change, so any new failure would point at the window system itself.

@@ -32,6 +32,21 @@
         GetClientRect(hwnd, &rc);
         FillRect(dc, &rc, brush);
         ReleaseDC(hwnd, dc);
+    }
+
+    // Every pixel from (left, top) up to, but without, (right, bottom) has
+    // the colour. The first that has not ends the check and is named.
+    void expect_area(int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(pixel(x, y), colour) << x << "," << y;
+    }
+
+    // The same for an area that shows the desktop's picture.
+    void expect_desktop(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(pixel(x, y), FakeHost::desktop_pixel(x, y)) << x << "," << y;
     }
 
     HBRUSH red_brush = 0;
@@ -59,17 +74,37 @@
     EXPECT_FALSE(ps.fErase); // DefWindowProc erased with the class brush
 
     // Without erase, and with a window that does not erase: fErase says so.
-    seen().clear();
+    // ps is given the opposite first, so that what an earlier paint left in
+    // it does not pass for the answer.
+    seen().clear();
+    ps = {};
+    ps.fErase = TRUE;
     InvalidateRect(hwnd, nullptr, FALSE);
     pump();
     expect_messages(seen(), {{WM_PAINT}});
+    EXPECT_FALSE(ps.fErase);
+    EXPECT_EQ(ps.rcPaint.left, 0);
+    EXPECT_EQ(ps.rcPaint.top, 0);
+    EXPECT_EQ(ps.rcPaint.right, 50);
+    EXPECT_EQ(ps.rcPaint.bottom, 50);
     HWND hollow = popup(60, 0, 20, 20, WS_VISIBLE, "Hollow");
     pump();
+    seen().clear();
+    ps = {};
     InvalidateRect(hollow, nullptr, TRUE);
     pump();
+    expect_messages(seen_only({WM_PAINT}), {{WM_PAINT, 0, 0, hollow}});
     EXPECT_TRUE(ps.fErase);
+    EXPECT_EQ(ps.rcPaint.right, 20);
+    EXPECT_EQ(ps.rcPaint.bottom, 20);
+
+    // Validating takes away a paint that was due.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, hwnd);
     ValidateRect(hwnd, nullptr);
-    MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
 }
 
@@ -87,8 +122,12 @@
     RECT part{0, 0, 5, 5};
     RedrawWindow(hwnd, &part, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW);
     expect_messages(seen(), {{WM_NCPAINT}, {WM_ERASEBKGND}});
+    // Erased but not painted: the paint stays due until it is validated.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, hwnd);
     RedrawWindow(hwnd, nullptr, 0, RDW_VALIDATE);
-    MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     RedrawWindow(hwnd, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
     expect_messages(seen(), {{WM_NCPAINT}, {WM_ERASEBKGND}, {WM_PAINT}});
@@ -111,16 +150,30 @@
     EXPECT_EQ(pixel(109, 99), red);
     EXPECT_EQ(pixel(111, 101), FakeHost::desktop_pixel(111, 101));
     fill(c, blue_brush);
+    expect_area(90, 80, 110, 100, blue);
     EXPECT_EQ(pixel(111, 101), FakeHost::desktop_pixel(111, 101));
+    expect_desktop(110, 80, 140, 120); // the child's rectangle beyond its parent
+    expect_desktop(90, 100, 110, 120);
 
     // A parent with WS_CLIPCHILDREN leaves its children alone; one without does not.
+    // Neither window is blue before its parent's fill, so that a fill that
+    // draws too little shows as well as one that draws too much.
+    fill(c, red_brush);
+    expect_area(90, 80, 110, 100, red);
+    EXPECT_EQ(pixel(60, 50), white);
     fill(upper, blue_brush);
     EXPECT_EQ(pixel(95, 85), blue);
+    expect_area(50, 40, 110, 100, blue);
+    fill(upper, (HBRUSH)GetStockObject(WHITE_BRUSH));
     fill(c, red_brush);
+    expect_area(50, 40, 110, 80, white);
     SetWindowLong(upper, GWL_STYLE, GetWindowLong(upper, GWL_STYLE) | WS_CLIPCHILDREN);
     fill(upper, blue_brush);
     EXPECT_EQ(pixel(95, 85), red);
     EXPECT_EQ(pixel(60, 50), blue);
+    expect_area(90, 80, 110, 100, red);
+    expect_area(50, 40, 110, 80, blue);
+    expect_area(50, 80, 90, 100, blue);
 }
 
 TEST_F(PaintTest, SiblingsClipEachOtherWithClipSiblings) {
@@ -153,11 +206,17 @@
     expect_messages(seen(), {{WM_PAINT, 0, 0, lower}});
     EXPECT_EQ(GetActiveWindow(), lower);
 
-    // Moving a window repaints it whole at its new place.
+    // Moving a window repaints it whole at its new place. It is blue before
+    // the move, so that pixels the move left alone do not pass for repainted.
+    fill(lower, blue_brush);
+    expect_area(0, 0, 100, 80, blue);
     seen().clear();
     MoveWindow(lower, 20, 20, 100, 80, TRUE);
     EXPECT_EQ(pixel(10, 10), FakeHost::desktop_pixel(10, 10));
     EXPECT_EQ(pixel(110, 90), red);
+    expect_area(20, 20, 120, 100, red);
+    expect_desktop(0, 0, 120, 20); // the strips it left
+    expect_desktop(0, 20, 20, 100);
     expect_messages(seen_only({WM_MOVE, WM_SIZE, WM_ERASEBKGND}),
                     {{WM_ERASEBKGND}, {WM_MOVE, 0, MAKELPARAM(20, 20)}});
 }
@@ -204,6 +263,11 @@
     pump();
     MoveWindow(lower, 10, 0, 100, 80, TRUE); // under the saver
     pump();
+    // The move drew nothing over the saver: red found there later was drawn
+    // after the saver was hidden.
+    expect_area(50, 40, 110, 100, blue);
+    expect_area(10, 0, 110, 40, red);
+    expect_desktop(0, 0, 10, 80);
     seen().clear();
     ShowWindow(saver, SW_HIDE);
     expect_messages(seen_only({WM_ERASEBKGND}), {{WM_ERASEBKGND, any, 0, lower}});
@@ -259,10 +323,10 @@
     HWND saver = popup(0, 0, 160, 120, WS_VISIBLE, "SavesBits", WS_EX_TOPMOST);
     pump();
     EXPECT_EQ(pixel(3, 4), blue);
+    // All of the desktop is covered, so all of it has to be given back.
+    expect_area(0, 0, 160, 120, blue);
     DestroyWindow(saver);
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 160; x += 5)
-            ASSERT_EQ(pixel(x, y), FakeHost::desktop_pixel(x, y)) << x << "," << y;
+    expect_desktop(0, 0, 160, 120);
     EXPECT_FALSE(host.fullscreen);
 }
 
@@ -273,8 +337,13 @@
     for (DWORD clip : {DWORD{0}, DWORD{WS_CLIPCHILDREN}}) {
         HWND parent = popup(10, 10, 80, 60, clip);
         HWND c = child(parent, 1, 10, 10, 30, 20, WS_VISIBLE | WS_BORDER, "Red");
+        SCOPED_TRACE(clip);
+        // Nothing of an earlier case is left for the checks below to find.
+        expect_desktop(10, 10, 90, 70);
+        bool activated = false;
         handler() = [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (h == parent && msg == WM_ACTIVATE && wParam != WA_INACTIVE) {
+                activated = true;
                 InvalidateRect(c, nullptr, TRUE);
                 UpdateWindow(c);
             }
@@ -282,6 +351,8 @@
         };
         ShowWindow(parent, SW_SHOWNORMAL);
         pump();
+        EXPECT_TRUE(activated); // or the child was never asked to paint early
+        expect_area(50, 10, 90, 70, white); // the parent, right of the child
         EXPECT_EQ(pixel(20, 20), black) << clip; // the child's border
         EXPECT_EQ(pixel(35, 30), red) << clip;
         EXPECT_EQ(pixel(60, 50), white) << clip;
@@ -302,14 +373,22 @@
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(pixel(110, 60), blue);
     EXPECT_EQ(pixel(10, 10), FakeHost::desktop_pixel(10, 10));
-    // Covered after it was got: the cover keeps its pixels.
+    expect_area(100, 50, 140, 90, blue);
+    expect_desktop(0, 0, 40, 40);
+    // Covered after it was got: the cover keeps its pixels. The window is
+    // blue by now, so red shows that the fill reached what is left free.
     dc = GetDC(hwnd);
     MoveWindow(cover, 100, 50, 20, 20, TRUE);
     pump();
-    FillRect(dc, &rc, blue_brush);
+    expect_area(100, 50, 120, 70, white);
+    expect_area(120, 50, 140, 90, blue);
+    FillRect(dc, &rc, red_brush);
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(pixel(105, 55), white);
-    EXPECT_EQ(pixel(125, 75), blue);
+    EXPECT_EQ(pixel(125, 75), red);
+    expect_area(100, 50, 120, 70, white);
+    expect_area(120, 50, 140, 90, red);
+    expect_area(100, 70, 120, 90, red);
 }
 
 TEST_F(PaintTest, TheFrameAndCaptionAreDrawn) {
